When TiffWriter cannot open, write or close a TIFF, the failure line quotes libtiff's complaint as it stands. That complaint can name the temporary file, which the run removes, so the user reads a path that no longer exists. Where the complaint contains the temporary file's path, it should show the target as the user gave it.

Complaints longer than 511 characters are also cut short, so a long path can push out the reason that follows it. Messages collected through keepingErrors should be kept at their full length. Shorter messages without the temporary path should read as they do today.

TiffWriter does not open its target. It asks PendingFiles for a temporary file and passes that path to TIFFOpenExt, so the temporary path is the only file name libtiff knows. Any complaint that mentions the file therefore mentions the temporary one. fail puts target_ in front and then appends error_ unchanged, so one line can hold two different paths.

The second path is of little use to the person reading it. Outputs are still temporary files when a run gives up, and they are removed on the way out, so the path in the message leads nowhere. It also looks like an internal detail that the user never asked for. The useful parts of the complaint are the libtiff function and the reason, and both should stay.

Suppose the target is out.tif and the temporary file happens to be called .out.tif.a1b2. If libtiff refuses the open with module TIFFOpen and the message ".out.tif.a1b2: Permission denied", the present line is "cannot write out.tif: TIFFOpen: .out.tif.a1b2: Permission denied". I want "cannot write out.tif: TIFFOpen: out.tif: Permission denied". The target then appears twice, but I prefer that to trimming words out of libtiff's text, because trimming depends on how each message is phrased.

The length limit is tied to the same problem. keepError formats into a 512-byte buffer, which leaves room for 511 characters. A message that starts with a 600-character path keeps only the first 511 characters of that path and loses the reason altogether. Replacing the path would fail as well, because a search for the complete temporary path finds nothing in a truncated copy. So the full message has to be kept before the replacement can be relied on.

A larger fixed buffer would only move the limit, so I measure first. A call to vsnprintf with a null buffer and size zero returns the length, and a second call fills a string of that length plus one for the terminator, which is then dropped. The first call consumes its va_list, so it works on a va_copy, and va_end runs before anything can throw. With the 600-character path followed by ": Permission denied", the message comes out whole at 619 characters. A 511-character message is the same as before, and a 512-character one no longer loses its last character.

The string allocation has to happen inside keepError's try block, because no exception may pass through libtiff's C frames. If memory runs out while the message is being built, the existing handler for std::bad_alloc stores "out of memory", just as it does for the assignment today. A negative result from vsnprintf means the message could not be formatted. In that case I keep the format string itself, which still says something about the error, whereas the present code ignores that result and goes on to read the buffer.

I considered replacing the path inside keepError, since libtiff passes it a TIFF pointer. However, the handler receives only the caller's string and does not know the target, and no TIFF exists yet when an open fails. keepingErrors is also used by the counts archive code with an error string of its own, and its signature should stay as it is. That caller gains the longer messages and nothing else. The replacement therefore belongs in TiffWriter, which knows both names.

There are three ways to reach fail, and each has the temporary name in a different place. In the constructor it is the local temp, so the replacement happens there, after the options are freed, so that an exception from it cannot leak them. While the file is open, for example when a caller sees a refused field and calls fail, TIFFFileName returns the path that was given to the open. In close, tiff_ is already null when fail runs and TIFFClose has freed libtiff's copy, so I copy the name before closing. That copy comes before tiff_ is cleared, so if it throws, the destructor still closes the file. This way the class needs no new member, and its header stays as it is.

The replacement itself is a find and replace loop over the whole complaint, because the path may appear both as the module and in the message. After each replacement the search resumes behind the inserted target, so a target whose own name contains the temporary path cannot make it loop forever. The temporary path is that of a file PendingFiles has just created, so it is not empty, and an empty search string is the only other way the loop could fail to end. A complaint without the path comes back unchanged, and an empty error_ still gives just "cannot write" and the target.

A test should make an open fail and check that the line contains the target and the reason but not the temporary path. Another should call fail on a writer that is still open, after a complaint containing the path TIFFFileName returns. For the length, I would send messages of 511, 512 and several thousand characters through the options from keepingErrors and compare the stored text exactly. A failure during close deserves its own case, because there the name has to outlive the TIFF handle.

@@ -1,13 +1,15 @@
 /*
  * Routes libtiff's complaints into strings. keepingErrors builds open options whose error handler
- * formats each message into the caller's string and whose warning handler drops it. TiffWriter
- * opens its temporary file from PendingFiles with such options aimed at its own error_, and fail
- * turns error_ into a Failure naming the target. close clears error_ before TIFFClose, so only
- * errors raised while closing make it fail.
+ * formats each message in full into the caller's string and whose warning handler drops it.
+ * TiffWriter opens its temporary file from PendingFiles with such options aimed at its own error_,
+ * and fail turns error_ into a Failure naming the target. libtiff knows only the temporary file,
+ * so its path is replaced by the target in what the Failure says. close clears error_ before
+ * TIFFClose, so only errors raised while closing make it fail.
  */
 #include "outputs/tiff_file.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
+// The whole message, however long: a path in it may be longer than any fixed buffer, and the
+// reason comes after the path.
+std::string formatted(const char* fmt, va_list ap) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;  // cannot be formatted: the bare format still tells something
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), fmt, ap);
+    message.pop_back();  // the terminator vsnprintf wrote
+    return message;
+}
+
 // Called from inside libtiff: nothing may be thrown through its C frames.
 extern "C" int keepError(TIFF*, void* into, const char* module, const char* fmt, va_list ap) {
-    // vsnprintf cuts longer messages to 511 characters.
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
     try {
-        *static_cast<std::string*>(into) = std::string(module ? module : "libtiff") + ": " + buf;
+        *static_cast<std::string*>(into) =
+            std::string(module ? module : "libtiff") + ": " + formatted(fmt, ap);
     } catch (const std::bad_alloc&) {
         *static_cast<std::string*>(into) = "out of memory";  // short enough to need no allocation
     }
@@ -31,6 +46,17 @@
 }
 
 extern "C" int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// `complaint` with `target` wherever it names `temp`, the path of the temporary file (never empty).
+std::string namingTarget(std::string complaint, const std::string& temp, const std::string& target) {
+    std::size_t at = complaint.find(temp);
+    while (at != std::string::npos) {
+        complaint.replace(at, temp.size(), target);
+        // Going on behind the target ends the loop even if the target contains temp.
+        at = complaint.find(temp, at + target.size());
+    }
+    return complaint;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
         // No destructor runs for a constructor that throws.
         TIFFOpenOptionsFree(options_);
         // fail reports error_, which the handler filled if libtiff gave a reason for refusing the
-        // open.
+        // open. Without an open file fail cannot learn the temporary name, so it is replaced here.
+        error_ = namingTarget(error_, temp, target_);
         fail();
     }
 }
@@ -78,15 +105,23 @@
 
 void TiffWriter::close() {
     TIFF* t = tiff_;
+    // A copy, because TIFFClose frees libtiff's own.
+    const std::string temp = TIFFFileName(t);
     tiff_ = nullptr;
     // Errors raised before closing are cleared so that they do not fail the close a second time.
     error_.clear();
     TIFFClose(t);
-    if (!error_.empty()) fail();
+    if (!error_.empty()) {
+        error_ = namingTarget(error_, temp, target_);
+        fail();
+    }
 }
 
 void TiffWriter::fail() const {
-    throw Failure("cannot write " + target_ + (error_.empty() ? "" : ": " + error_));
+    // Without an open file, the constructor or close has already put the target into error_.
+    const std::string complaint =
+        tiff_ == nullptr ? error_ : namingTarget(error_, TIFFFileName(tiff_), target_);
+    throw Failure("cannot write " + target_ + (complaint.empty() ? "" : ": " + complaint));
 }
 
 }  // namespace kalviro::cli
